The fixtures that pull a signature out of a sealed PDF only cope with one way of writing it. If white space stands between /ByteRange and its bracket, that signature is not found. Uppercase hex digits or white space inside Contents decode to wrong bytes, and the zero padding is dropped for just two of the DER length forms. PDF allows these spellings, so please read them correctly, including a missing last digit counted as 0. Any other character should end the digits, and a signature shorter than its stated length should come back without added bytes. Results for signatures that already read correctly must stay the same.

The two functions involved are last_byte_range, which finds the newest signed ranges in a file, and contents_der, which turns the gap between those ranges into signature bytes. The tests use both to examine files after sealing. They accept a narrow spelling of the PDF syntax, so a correctly signed file can look unsigned or damaged merely because its writer formats things differently. A fixture that judges signatures should not depend on such details.

The first limit is the search for "/ByteRange[", with the bracket glued to the name. In a file whose only signature says "/ByteRange [0 1000 9000 500]", rfind returns npos and the result is empty. If an older signature in the same file has the compact spelling, the outcome is worse: the search silently settles on that older one. The test then checks the wrong revision, and nothing tells it so.

The new search looks for the name alone, skips any white space after it and accepts the match only if a bracket comes next. For the example above it returns {0, 1000, 9000, 500}. If the last occurrence of the name is followed by something else, such as a longer name or a reference to another object, the search moves to the previous occurrence. The old pattern passed over those occurrences too, so that part of the behaviour is kept.

I considered running a second rfind for "/ByteRange [" and taking the later of the two hits. That covers exactly one space and fails again on a line break or two spaces. A small helper that understands PDF white space handles all of these, and contents_der needs the same notion of white space anyway. The number parsing after the bracket needs no such help, because strtoll already skips leading spaces and line breaks before a number.

The second limit is the nib lambda, whose comment openly says it expects lowercase digits. Any character above '9' is treated as a lowercase letter. For the pair "4A", the letter gives 65 - 97 + 10, which is -22, and combining that with 4 << 4 yields the byte 0xEA instead of 0x4A. No error appears at this point. The caller simply receives a signature that will probably fail to parse or verify later, far from the real cause.

With the new hex_value, 'A' and 'a' both give 10, so "4A" and "4a" both decode to 0x4A. Characters that are not hex digits give -1, which lets the loop distinguish them from data. I prefer this to lowercasing the gap first, because lowercasing would fix the letters but still leave white space and stray characters being decoded as if they were digits.

White space inside the hex string matters because the present loop steps two characters at a time. One line break in the middle becomes half of a byte and shifts the pairing of what follows. The new loop reads one character at a time, ignores white space and remembers the high digit until its partner arrives. If the digits run out with one left over, PDF treats the missing digit as 0, so the loop's remaining high digit becomes a final byte. Today that lone digit is lost.

For a character that is neither a digit nor white space, I have to choose between throwing and stopping. The function already answers ranges that are too short with an empty vector rather than an exception, so I let such a character end the digits and return what was decoded before it. This is a visible difference from the current code, which converts it into a meaningless value, but no valid hex string contains one.

The third limit is the removal of padding. Only the length markers 0x82 and 0x83 are recognised. Suppose Contents reserves 4096 bytes and starts with 30 81 c8: the SEQUENCE is 3 + 200 = 203 bytes long, yet the current code returns all 4096, zeros included. The new der_sequence_size reads the short form and one to four length bytes, so the same input gives 203 bytes. For 30 82 05 dc both versions give 4 + 1500 = 1504 bytes.

Some inputs should deliberately keep everything. A Contents made only of zeros, as a prepared signature has before it is filled, does not begin with 0x30, so it is still returned at full size. The indefinite form, 0x80, states no length to cut at, and more than four length bytes would be absurd for a signature. For these the helper returns 0, which the caller takes to mean that nothing should be cut.

The present resize can also enlarge the vector. If the header 30 82 10 00 announces 4100 bytes but only 2048 were decoded, the result grows to 4100 with invented zeros at the end. The new condition resizes only when the computed size is smaller than the data, so this case returns the 2048 bytes that are really there. That seems more honest for an inspection helper, since a truncated signature should look truncated.

No signature or default argument changes, so the tests that pass the result of last_byte_range to contents_der keep working as written. Useful checks would be the spaced and line-broken ByteRange, a newer spaced one after an older compact one, the same signature in lowercase, uppercase and wrapped hex, an odd digit count, and padded short and 0x81 lengths. An all-zero Contents and an ordinary 0x82 signature should be checked too, to confirm that they read as before.

@@ -2,7 +2,8 @@
  * Builds the inputs for PDF sealing tests and inspects the results. make_pdf and make_gif produce
  * documents and pictures with known shapes and colours, and OpenSslSigner signs bytes with a key
  * it generates itself. To check a sealed file, last_byte_range finds the signed ranges, and
- * contents_der uses them to cut out the signature. pixel_at renders a page through run and reads
+ * contents_der uses them to cut out the signature; both allow for white space, and contents_der
+ * for hex digits in either case. pixel_at renders a page through run and reads
  * back one colour, so a test can see what was drawn where.
  */
 #include "seal_fixtures.h"
@@ -119,6 +120,23 @@
   out->insert(out->end(), data, data + n);
   return n;
 }
+
+// The white-space characters of PDF syntax.
+bool pdf_space(unsigned char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Offset just after the bracket of the last array that follows name, with or without white space
+// between them; npos if there is none. Occurrences of name without an array are passed over.
+size_t last_array(const std::string& s, const std::string& name) {
+  for (size_t at = s.rfind(name); at != std::string::npos; at = s.rfind(name, at - 1)) {
+    size_t p = at + name.size();
+    while (p < s.size() && pdf_space(static_cast<unsigned char>(s[p]))) ++p;
+    if (p < s.size() && s[p] == '[') return p + 1;
+    if (at == 0) break;
+  }
+  return std::string::npos;
+}
 }  // namespace
 
 std::vector<unsigned char> make_gif(int w, int h, bool transparent, int colours) {
@@ -172,11 +190,12 @@
 std::vector<int64_t> last_byte_range(const std::vector<unsigned char>& file) {
   std::string s(file.begin(), file.end());
   // Searches from the end because incremental updates append to the file, making the last match
-  // the newest. The bracket must follow the name directly; no match gives an empty result.
-  auto at = s.rfind("/ByteRange[");
+  // the newest. White space may separate the name from the bracket; no match gives an empty
+  // result.
+  const size_t at = last_array(s, "/ByteRange");
   std::vector<int64_t> v;
   if (at == std::string::npos) return v;
-  const char* p = s.c_str() + at + 11;
+  const char* p = s.c_str() + at;
   while (*p && *p != ']') {
     char* end;
     long long n = std::strtoll(p, &end, 10);
@@ -188,18 +207,56 @@
   return v;
 }
 
+namespace {
+// Value of a hex digit in either case, or -1 for any other character.
+int hex_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Size that the outer SEQUENCE states for itself, tag and length bytes included. Returns 0 if der
+// does not start with a SEQUENCE, or if its length is indefinite or takes more than four bytes.
+size_t der_sequence_size(const std::vector<unsigned char>& der) {
+  if (der.size() < 2 || der[0] != 0x30) return 0;
+  // Below 0x80 the second byte is the length itself; above, it counts the length bytes that
+  // follow. 30 81 c8 has one such byte and gives 3 + 200 = 203.
+  if (der[1] < 0x80) return 2 + static_cast<size_t>(der[1]);
+  const size_t count = der[1] & 0x7f;
+  if (count == 0 || count > 4 || der.size() < 2 + count) return 0;
+  size_t len = 0;
+  for (size_t i = 0; i < count; ++i) len = len << 8 | der[2 + i];
+  return 2 + count + len;
+}
+}  // namespace
+
 std::vector<unsigned char> contents_der(const std::vector<unsigned char>& file, const std::vector<int64_t>& br) {
   std::vector<unsigned char> der;
   if (br.size() < 4) return der;
   // The gap between the two ranges holds the hex string with its angle brackets. For {0, 1000,
   // 9000, 500} the brackets are at 1000 and 8999, so the digits run from 1001 to 8998.
   int64_t start = br[1] + 1, end = br[2] - 1;
-  // Expects lowercase hex digits.
-  auto nib = [](unsigned char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-  for (int64_t i = start; i + 1 < end; i += 2) der.push_back(static_cast<unsigned char>(nib(file[i]) << 4 | nib(file[i + 1])));
-  // DER: the outer SEQUENCE gives the length; drop the zero padding after it.
-  if (der.size() > 4 && der[0] == 0x30 && der[1] == 0x82) der.resize(4 + (der[2] << 8 | der[3]));
-  else if (der.size() > 5 && der[0] == 0x30 && der[1] == 0x83) der.resize(5 + (der[2] << 16 | der[3] << 8 | der[4]));
+  // White space between the digits is skipped; any other character that is no digit ends them.
+  // high holds the first digit of a pair until the second one arrives.
+  int high = -1;
+  for (int64_t i = start; i < end; ++i) {
+    if (pdf_space(file[i])) continue;
+    const int v = hex_value(file[i]);
+    if (v < 0) break;
+    if (high < 0) {
+      high = v;
+    } else {
+      der.push_back(static_cast<unsigned char>(high << 4 | v));
+      high = -1;
+    }
+  }
+  // PDF reads a missing last digit as 0.
+  if (high >= 0) der.push_back(static_cast<unsigned char>(high << 4));
+  // DER: the outer SEQUENCE gives the length; drop the zero padding after it. A signature shorter
+  // than its stated length stays as it is.
+  const size_t size = der_sequence_size(der);
+  if (size > 0 && size < der.size()) der.resize(size);
   return der;
 }
 
